The export builders promise to visit at most kQvExportMaxCells cells and to build nothing for a larger selection, but the count behind that bound misses work. Selected rows with no column in their span count as nothing, so any number of them is walked. A record link reads whole rows, yet only the selected columns are counted, so a narrow, tall selection goes far past the bound. Please make the bound hold in both cases, so that an oversized export is refused instead of stalling the window. Anything refused today must stay refused.

The header promises that the builders visit at most kQvExportMaxCells cells, which is 1 << 20, or 1048576, and that a larger selection builds nothing. forEachRow is the gate for this. It compares qvSelectionCells with the limit, returns false when the count is above it, and otherwise calls the visitor for each row. The bound is therefore only as good as that count, and the count differs from the real work in two ways.

The first is inside qvSelectionCells. Its comment says that every row counts at least once, because a row costs a visit even with no column, and the multiplication uses std::max with 1 for that purpose. But the line before it skips the range when cols <= 0, so the std::max never has any effect. A range with rows but an empty column span adds 0, while forEachRow still loops from e.top to e.bottom and calls the visitor each time.

The second is in qvRecordLink. Its visitor ignores the column span it is given and reads every column from 1 up to colCount(), as long as the column has an entry in names. That is right for a record link, which describes the whole record, but the gate counts only the selected columns. The work per row can be many times what was counted.

Two examples show the effect. In a grid of 2000000 rows and no columns, a whole-table selection has the span 1..0, so the count is 0 and the shortcut query walks all 2000000 rows. With the corrected count it costs 2000000, which is above 1048576, and the walk is refused before it starts. In a grid of 400000 rows and 5 columns, all with drag names, selecting only column 1 of every row counts as 400000 and passes, although the link reads up to 2000000 cells. Counted at 5 cells per row, it costs 2000000 and no link is built.

I want one counting loop that both cases share, so I move it into a local helper, selectionCost, which takes the least number of cells a row costs. Each row then costs the largest of its span, that least number and 1. Only a range without rows is skipped. qvSelectionCells becomes a call with 1, so its signature stays as it is. forEachRow takes the same number and passes it on. The shortcut query gives 1, because it never reads outside the selected span.

For the record link the number is the smaller of colCount() and names.size() - 1, which is exactly where its inner loop stops. Using colCount() alone would be simpler, but it would refuse a single row in a grid with a huge column count and only a few drag names, although reading that row is cheap. An empty names vector gives -1, and the floor of 1 inside the helper takes care of that. I also considered a separate check in qvRecordLink before the walk, but that would leave two counts to keep in step.

Taking the largest value, instead of replacing the span, matters for compatibility. No range costs less than it does now, so a selection that is refused today stays refused, even when it is wide and only a few columns have names. Callers of the builders can notice a difference only where the corrected count crosses the limit. A tall, narrow selection may now give no link. A query over too many rows without columns is empty, where a query filter could previously still yield text. qvSelectionCells itself now returns the number of rows for a range with an empty column span.

Tests should pin both sides of the limit. With no columns, a table selection of 1048576 rows should count as 1048576 and one more row should exceed the limit. For the link, a one-column selection whose rows times readable columns exceed the limit should give none, while a single row in a grid with a very large column count and a short names vector should still give its link. A range whose bottom lies above its top should still add nothing.

@@ -112,11 +112,30 @@
   }
 }
 
+// The cells a walk over the selected rows costs: for each row its column
+// span, but at least LEAST cells (what a builder reads of a row however
+// narrow the span is). Every row counts at least once: a row costs a visit
+// even with no column. Counting stops beyond kQvExportMaxCells.
+std::int64_t selectionCost(const GkGridCore& g, const std::vector<GkRange>& selection,
+                           std::int64_t least) {
+  std::int64_t cells = 0;
+  for (const GkRange& r : selection) {
+    QvGridExtent e = qvGridExtent(g, r);
+    std::int64_t rows = std::int64_t{e.bottom} - e.top + 1, cols = std::int64_t{e.right} - e.left + 1;
+    if (rows <= 0) continue;
+    cells += rows * std::max<std::int64_t>({cols, least, 1});
+    if (cells > kQvExportMaxCells) return cells;
+  }
+  return cells;
+}
+
 // Calls VISIT for every selected row (ranges in list order, top to bottom)
-// with its column span; false when the selection covers too many cells.
+// with its column span; false when the walk costs too many cells, each row
+// counted with at least LEAST of them.
 template <class Visit>
-bool forEachRow(const GkGridCore& g, const std::vector<GkRange>& selection, Visit&& visit) {
-  if (qvSelectionCells(g, selection) > kQvExportMaxCells) return false;
+bool forEachRow(const GkGridCore& g, const std::vector<GkRange>& selection, std::int64_t least,
+                Visit&& visit) {
+  if (selectionCost(g, selection, least) > kQvExportMaxCells) return false;
   for (const GkRange& r : selection) {
     QvGridExtent e = qvGridExtent(g, r);
     for (std::int64_t row = e.top; row <= e.bottom; ++row)
@@ -134,17 +153,7 @@
 }
 
 std::int64_t qvSelectionCells(const GkGridCore& g, const std::vector<GkRange>& selection) {
-  std::int64_t cells = 0;
-  for (const GkRange& r : selection) {
-    QvGridExtent e = qvGridExtent(g, r);
-    std::int64_t rows = std::int64_t{e.bottom} - e.top + 1, cols = std::int64_t{e.right} - e.left + 1;
-    if (rows <= 0 || cols <= 0) continue;
-    // Every row counts at least once: a row costs a visit even with no
-    // column.
-    cells += rows * std::max<std::int64_t>(cols, 1);
-    if (cells > kQvExportMaxCells) return cells;
-  }
-  return cells;
+  return selectionCost(g, selection, 1);
 }
 
 std::u16string qvShortcutQuery(const QvGridExportSource& src,
@@ -153,7 +162,7 @@
   const GkGridCore& g = *src.grid;
   const auto& names = *src.dragNames;
   std::u16string groups;
-  bool complete = forEachRow(g, selection, [&](GkIndex row, GkIndex left, GkIndex right) {
+  bool complete = forEachRow(g, selection, 1, [&](GkIndex row, GkIndex left, GkIndex right) {
     std::u16string group;
     std::int64_t last = std::min<std::int64_t>(right, std::int64_t(names.size()) - 1);
     for (std::int64_t c = std::max<GkIndex>(left, 1); c <= last; ++c) {
@@ -252,7 +261,9 @@
   const auto& names = *src.dragNames;
   std::u16string rows;
   bool failed = false;
-  bool complete = forEachRow(g, selection, [&](GkIndex row, GkIndex, GkIndex) {
+  // A link reads the whole row, however few of its columns are selected.
+  std::int64_t perRow = std::min<std::int64_t>(g.colCount(), std::int64_t(names.size()) - 1);
+  bool complete = forEachRow(g, selection, perRow, [&](GkIndex row, GkIndex, GkIndex) {
     std::u16string fields;
     for (GkIndex c = 1; c <= g.colCount() && std::size_t(c) < names.size(); ++c) {
       if (!hasName(names, c)) continue;
